When a new spot arrives or an old one goes, refilling the Spots table sets the order of every shown row again, even if the remaining rows kept their order. On a busy cluster that is wasted UI time. The table should show the same rows in the same order without that cost.

`_refill` already tries to do little: it deletes the rows in `gone`, inserts only ids missing from `had`, and leaves the other rows alone. However, each new row goes in at "end", while the list is newest first, so a fresh spot usually lands in the wrong place. The `ids != row_ids_` test then builds a `tk::Obj` for each shown id and passes the full list to the `children` command. That test is true after any insertion or deletion, so one new spot in a table of 400 rows costs a 400-word reorder. Cluster spots come in steadily while the window is open, so this is the usual case.

The loop over `want` goes upwards, so if the rows that stay are already in the right relative order, positions 0 to i-1 are correct when row i is reached. Inserting at index i is then enough, and the Treeview puts a row at the end when the index is past its last child. With s5, s3 becoming s7, s5, the present code deletes s3, appends s7 to give s5, s7, and reorders. The new code deletes s3, inserts s7 at index 0, and makes no `children` call to set the order. From s5, s3 to s5, only the deletion remains, although today that also triggers a reorder.

Rows that stay probably never swap places, since a changed spot gets a new serial, but I don't want the table to depend on that. The loop over `row_ids_` therefore also searches for each kept id in `ids`, always forward from the previous match. All these searches together make one pass over `ids`. If s5, s3 becomes s3, s5, then s5 is found at index 1, s3 is not found after it, `in_order` becomes false, and the full reorder runs as it does now. I prefer this to dropping the `children` call altogether, because the check is cheap and the fallback already exists.

After a stale rebuild `row_ids_` is empty, so `in_order` stays true, and the rows inserted at 0, 1, 2 and so on need no reorder either. The index is cast to `int` because `tk::Arg` has no constructor for `size_t`. The comments that describe appending and setting the order in one call have to change too. A test should compare the table's children with the shown spots after a newer spot, a spot that belongs in the middle, and an expiry.

@@ -381,8 +381,8 @@
 }
 
 // The rows follow the list: a spot keeps its row while it is shown (rows are named by the spot's
-// serial), so a refill inserts the new spots, deletes the gone ones and sets the order in one
-// call, instead of building every row again.
+// serial), so a refill deletes the gone spots and inserts the new ones at their places, instead of
+// building every row again.
 void SpotsWindow::_refill() {
     tk::Interp& ip = ui_.interp;
     // These pointers stay valid to the end, since nothing below changes the list.
@@ -399,18 +399,24 @@
     // Built after the stale rows are cleared: had is then empty and each row is inserted anew.
     std::unordered_set<std::string> keep(ids.begin(), ids.end()), had(row_ids_.begin(), row_ids_.end());
     std::vector<tk::Obj> gone;
+    // Each row that stays is searched for in ids from the one before it onwards; if it is not
+    // found there, rows have changed places.
+    bool in_order = true;
+    auto from = ids.cbegin();
     for (const std::string& id : row_ids_)
         if (!keep.count(id)) gone.push_back(tk::Obj::str(id));
+        else if ((from = std::find(from, ids.cend(), id)) == ids.cend()) in_order = false;
+        else ++from;
     if (!gone.empty()) ip.call({table_, "delete", tk::Obj::list(gone)});
     // Values and colour are set only at insertion. That suffices because a changed spot comes with
     // a new serial, and a new rating marks all rows stale.
     for (size_t i = 0; i < want.size(); ++i)
         if (!had.count(ids[i]))
-            ip.call({table_, "insert", "", "end", "-id", ids[i], "-values", tk::Obj::list(_row_values(*want[i])), "-tags",
-                     tag_of(want[i]->need)});
-    // New rows were added at the end, so the order is set here. From s5, s3 to s7, s5: s3 is
-    // deleted, s7 is added after s5, and this call puts s7 first.
-    if (ids != row_ids_) {
+            ip.call({table_, "insert", "", static_cast<int>(i), "-id", ids[i], "-values",
+                     tk::Obj::list(_row_values(*want[i])), "-tags", tag_of(want[i]->need)});
+    // New rows went in at their own index, so the order is set only if rows that stay have changed
+    // places. From s5, s3 to s7, s5: s3 is deleted, s7 is added at index 0, and that is all.
+    if (!in_order) {
         std::vector<tk::Obj> order;
         order.reserve(ids.size());
         for (const std::string& id : ids) order.push_back(tk::Obj::str(id));
